When an image fails to load, the reported reason is often wrong. If the type is detected from the content, a damaged file whose format was recognised still fails with "Decode: Unknown or wrong format", and the decoder's own message is lost. A file that can only be read in part is decoded as though it were complete. A load that cannot open its file, or a decode with an unsupported type, also leaves the previous picture in the image. Failed loads and decodes should report the real cause and leave the image empty, so users are not misled.

The header that declares these functions promises that every failure leaves the image empty with its last error set. The present code keeps the second half of that promise, although the text is sometimes the wrong one, and it breaks the first half on two paths. I count three separate weaknesses: a codec's message that gets thrown away, a short read that goes unnoticed, and old pixels that survive a failure. All three concern what a caller learns and holds after a false return, so I treat them as one piece of work.

The first weakness is in the detection branch of decodeImage. The loop combines the sniff and the decode in one condition, so a codec that recognises the data and then fails is treated exactly like a codec that never recognised it. decodeWith has already stored the codec's message in the image at that point. When the loop runs out, the branch unconditionally stores kUnknownFormat over it. The useful text exists for a moment and is then replaced by one that is simply untrue.

Take a PNG file with a damaged body, decoded with kImageUnknown. The PNG codec's sniff accepts it, its decode fails, and decodeWith records the reason. Assume no later codec decodes the bytes either. Today the caller reads "Decode: Unknown or wrong format", which sends the user looking for a format problem in a file whose format is fine. With the change, the caller reads the PNG codec's own message. That is the text that decodeImage with kImagePng already gives for the same bytes, so typed and untyped decoding agree.

More than one codec may accept the same data, so I have to choose whose message to keep. I take the first one. The registry puts formats such as BMP, JPEG, GIF and PNG before TGA and WBMP, and the codec contract says that formats without a magic number are sniffed by sizes that must agree. A late match is therefore probably weaker evidence than an early one. Keeping the last message would let a chance TGA match hide the real PNG error, and joining all the messages would quickly run into the 255-character limit of the last error.

The search itself must not change. A codec that accepts and then fails still does not end the loop, and a later codec that succeeds still returns true at once. If no codec accepts the data, the remembered text stays empty and kUnknownFormat is reported, as it is now. The same fallback covers a codec that fails with an empty message, because I test the text for emptiness and keep no separate flag. An empty last error would help nobody.

One consequence is worth accepting knowingly. Bytes that are not an image at all, but which happen to satisfy a loose sniff, now produce that codec's complaint where they used to produce the general text. I think this is still the more honest answer, because some decoder did claim the data. I should check that no existing test expects the general text for such an input. Input that no sniff accepts, including whatever arrives empty and is refused by every sniff, keeps its present message.

The second weakness is in FileBytes. When map() fails, the constructor falls back to readAll(), which has no failure value: it returns whatever bytes it got. The result goes straight into view_, and nothing compares its length with the size that was read from the file a few lines earlier. An I/O error halfway through therefore looks like a truncated image. The decoder then complains about the content, or, if it is tolerant of truncation, it may even return a partial picture as a success.

Suppose scan.png is 5000 bytes long, mapping fails, and readAll() returns 4096 bytes. Today view_ covers those 4096 bytes and decoding goes ahead. With the change, the length check fails because 4096 is less than 5000, and the load stops before any codec runs. If the QFile holds an error, its text is used. Otherwise the message is "Load: cannot read scan.png: only 4096 of 5000 bytes were read". The second form matters when the file shrinks between the two calls, since Qt need not regard that as an error.

There is a small trap in asking file_ for the reason. The map() call that has just failed may leave its own error in the same object, and reporting a mapping problem as a read problem would be misleading again. I therefore call unsetError() before readAll(), so any error found afterwards belongs to the read. I compare with less-than and not with inequality, because a file that grows in the meantime still delivers at least the bytes that size() announced, and there is no reason to refuse it.

FileBytes now has two ways to fail, so the opened_ flag is no longer enough. I considered a second flag beside it, but then loadImage would have to know which message belongs to which flag. It is simpler for the object to hold the finished text in one member, with an empty text meaning success. The text for a file that cannot be opened keeps its exact wording, "Load: cannot open %1: %2", and only the place where it is composed moves. An empty file still counts as success with an empty view.

The third weakness is the leftover picture. Say an image holds a 640 x 480 picture and loadImage is called on it with the path of a missing file. Today the function sets the error and returns false, but the image keeps its 640 x 480 pixels and isValid() stays true. decodeImage with type 99, which lies outside the decodable range of 1 to 15, behaves the same way. After the change both calls leave the image at 0 x 0, with the same error texts as before.

To stop these paths drifting apart again, I put the two steps into one small helper that clears the image, stores the text and returns false. decodeWith and both ends of decodeImage use it, and so does the first check in loadImage. The order matters: clearing comes first, so the text survives whatever clear() resets. For the same reason the text passed in must not be a reference to the image's own last error, and the detection branch meets that condition because it copies the message into a local variable.

Callers need no changes. ViewerPictureLoader passes kImageUnknown when it has no positive type, and Picture and SourceImage decode by detection as well, so those are among the places where the better message shows up. In loadImage, a typed attempt that fails and is followed by a failed detection still reports the typed error, because the saved text is put back afterwards. The helper does not touch the image's type or its resolution. Resetting those would be a separate decision, and the promise in the header speaks only of an empty image and its error.

Tests should pin down four things. A PNG cut off after its signature, decoded by detection, should fail with the same text as a typed PNG decode, provided that no later codec accepts it. Bytes that no codec recognises should still give "Decode: Unknown or wrong format". Loading a missing path into an image that holds a picture should leave isValid() false with the cannot-open text, and decoding with kImageEmf should empty the image too. The short read is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * ByteView. decodeImage picks either the one codec for a type or walks detectionOrder, and
  * decodeWith runs a codec on a reset image and stamps the type on success. saveImage encodes into
  * memory first and writes the file atomically only after that. Failures are signalled by a false
- * return, with the text in the image's last error.
+ * return, with the text in the image's last error. A failed load or decode also leaves the image
+ * empty, and its text tells a file that could not be opened or read in full from data that a codec
+ * recognised but could not decode, and from data that no codec recognised.
  */
 #include "imaging/file/ImageFile.h"
 
@@ -24,9 +26,10 @@
     // view_ points either into the mapping held through file_ or into copy_, so the view is usable
     // only while this object exists.
     explicit FileBytes(const QString& path) : file_(path) {
-        if (!file_.open(QIODevice::ReadOnly))
+        if (!file_.open(QIODevice::ReadOnly)) {
+            error_ = QStringLiteral("Load: cannot open %1: %2").arg(path, file_.errorString());
             return;
-        opened_ = true;
+        }
         const qint64 size = file_.size();
         // An empty file stays opened with an empty view, so decoding sees no bytes.
         if (size <= 0)
@@ -34,22 +37,45 @@
         if (const uchar* mapped = file_.map(0, size)) {
             view_ = ByteView(mapped, std::size_t(size));
         } else {
-            // When mapping fails, the whole file is read into copy_ instead.
+            // When mapping fails, the whole file is read into copy_ instead. The error that map()
+            // may have left in file_ is dropped first, so it cannot pass for a read error.
+            file_.unsetError();
             copy_ = file_.readAll();
+            // readAll() returns what it got even when it stops early; part of a file must not be
+            // decoded as if it were the whole.
+            if (copy_.size() < size) {
+                const QString reason = file_.error() != QFileDevice::NoError
+                                           ? file_.errorString()
+                                           : QStringLiteral("only %1 of %2 bytes were read")
+                                                 .arg(copy_.size())
+                                                 .arg(size);
+                error_ = QStringLiteral("Load: cannot read %1: %2").arg(path, reason);
+                return;
+            }
             view_ = ByteView(reinterpret_cast<const std::uint8_t*>(copy_.constData()),
                              std::size_t(copy_.size()));
         }
     }
-    bool opened() const { return opened_; }
+    // False when the file could not be opened or read in full; errorText() then says why.
+    bool ok() const { return error_.isEmpty(); }
     ByteView view() const { return view_; }
-    QString errorText() const { return file_.errorString(); }
+    const QString& errorText() const { return error_; }
 
 private:
     QFile file_;
     QByteArray copy_;
     ByteView view_;
-    bool opened_ = false;
+    // The complete message of a failure, empty on success.
+    QString error_;
 };
+
+// Ends a load or decode that failed: empties the image, records text as its last error and returns
+// false. text must not refer to the image's own last error, since the image is cleared first.
+bool failWith(RasterImage& image, const QString& text) {
+    image.clear();
+    image.setLastError(text);
+    return false;
+}
 
 bool decodeWith(RasterImage& image, const Codec& codec, ByteView data,
                 const DecodeOptions& options) {
@@ -61,9 +87,7 @@
     if (!status) {
         // Cleared again so a failing codec leaves no partial pixels; the codec's message becomes
         // the last error.
-        image.clear();
-        image.setLastError(status.error().message());
-        return false;
+        return failWith(image, status.error().message());
     }
     // The type comes from the codec and is set only on success, so a detected file records the
     // format that actually decoded it.
@@ -75,10 +99,8 @@
 
 bool loadImage(RasterImage& image, const QString& path, int type, const DecodeOptions& options) {
     const FileBytes file(path);
-    if (!file.opened()) {
-        image.setLastError(QStringLiteral("Load: cannot open %1: %2").arg(path, file.errorText()));
-        return false;
-    }
+    if (!file.ok())
+        return failWith(image, file.errorText());
     if (isDecodableType(type)) {
         if (decodeImage(image, file.view(), type, options))
             return true;
@@ -95,22 +117,26 @@
 
 bool decodeImage(RasterImage& image, ByteView data, int type, const DecodeOptions& options) {
     if (type == kImageUnknown) {
+        // The message of the first codec that recognised the data but could not decode it. Later
+        // codecs are weaker matches, so their messages do not replace it.
+        QString firstError;
         for (const Codec* codec : detectionOrder()) {
+            if (!codec->sniff(data))
+                continue;
+            if (decodeWith(image, *codec, data, options))
+                return true;
             // A codec whose sniff accepts but whose decode fails does not end the search; the next
             // codec is tried.
-            if (codec->sniff(data) && decodeWith(image, *codec, data, options))
-                return true;
+            if (firstError.isEmpty())
+                firstError = image.lastError();
         }
-        image.clear();
-        image.setLastError(kUnknownFormat);
-        return false;
+        // The format is called unknown only when no codec had anything to say about the data.
+        return failWith(image, firstError.isEmpty() ? kUnknownFormat : firstError);
     }
     // Types outside the decodable range get no codec, even when codecForType would know them.
     const Codec* codec = isDecodableType(type) ? codecForType(type) : nullptr;
-    if (!codec) {
-        image.setLastError(kUnknownFormat);
-        return false;
-    }
+    if (!codec)
+        return failWith(image, kUnknownFormat);
     return decodeWith(image, *codec, data, options);
 }
 
